The tests of the Linux host services leave much of what the engine relies on unchecked. Nothing here calls the platform's own writing, renaming, moving, deleting or folder making. Nothing shows that a data folder held by one run is refused to another and becomes free when that run lets go, exits or is killed. The home folder and the install folder named by the environment are untested too, and a second file request is only counted, not matched to its caller. Please cover these, because a fault there could damage or misplace a user's saved files.

The host object has two implementations that matter to these tests: the fake, which mostly records calls, and `ClinuxHostServices`, which does the work. A test that goes through the fake proves that the engine asks for the right thing. It says nothing about whether the platform then does it. The shell command test shows the other approach: it runs a real command under a `ScopedDataFolder` and reads the resulting file back. I want the same treatment for the file and folder services.

The contract is already written down in the host interface. `writeFile` writes exactly the given number of bytes, NULs included, and makes missing folders on the way. `makeFolders` leaves `errno` telling why it failed, and `moveFile` replaces any file at its target. These are the promises that a safe write depends on, so I take the expected values from them and not from a guess about the implementation.

For writing, the useful input is one that a careless string conversion would spoil. The nine bytes `"one\0two\0\n"` do that: code that stopped at the first NUL would leave only `one`, and the comparison with the full `std::string` would fail. I write them to `[APD]made/below/bytes.bin`, where neither folder exists yet, so that one call checks keyword expansion, folder creation and the byte count together.

The second write goes over the same file with the text `"short and more"` and a size of 5. The file must then hold `short`. An implementation that ignored the size would leave the whole text, and one that did not truncate would leave the tail of the nine earlier bytes. Neither mistake would show in a test that wrote only a fresh file with its natural length.

The failure cases need a cause that works for every user, because the tests may run as root, and root is not stopped by permission bits. A plain file standing where a folder is needed is such a cause. Both `writeFile` below `plain` and `makeFolders` below `plain` must return 1, and `plain` must keep its contents. For `makeFolders` I save `errno` straight after the call, before any assertion can disturb it. I only require it to be nonzero, because the exact code depends on which step reports the obstacle, and the interface does not name one.

Renaming and moving differ in their paths: a rename expands keywords, while a move takes full paths. The test therefore uses `[APD]` for the first and `data.file()` for the second. After the move, the target must hold `second` where it held `first`, and the source must be gone. A move from a missing source must return 1 and leave `second` in place, which is what protects a saved file when the fresh one was never written. I leave out deleting a missing file, because the interface does not say clearly whether that counts as a failure.

Refused calls may record a reason in the engine's exit state; I have not established whether they do. Other tests probably expect that state to be empty, so each of the three file tests ends with `resetExitState()`. This costs nothing if there is no reason to clear, and it keeps the tests independent of their order.

The data folder lock needs a second process, since the same process gets 0 when it has taken the folder before. The direction matters. If the test took the lock and then forked, the child would inherit the parent's descriptors and possibly its record of holding the lock, so the answer could be misleading. I therefore fork first and let the child take the folder, and only then does the parent ask and expect 1.

A holder can end its claim in three ways: by calling `unlockDataFolder`, by exiting normally, or by being killed. The last one is the crash case, and it is the reason to use an advisory lock instead of a marker file. One loop over the three ways keeps the common part in one place. In each round the parent must get 0 once the holder has let go or ended, and 0 again on a repeated call because it already holds the folder.

The synchronisation has to be exact, or the test would fail now and then. The child writes a byte after it has tried the lock, then blocks in `read` until the parent closes the other pipe. When it lets go, it writes a second byte after unlocking and then pauses, so the parent knows that the lock was released by the call and not by the end of the process. For the other two endings the parent waits with `waitpid`. I also check that `fork` succeeded before any `kill`, because a process number of -1 would address far more than the child.

For the home folder, the existing table in `DataFolderRules` already has the right inputs, so a separate table would only duplicate them. With `HOME` set to `/home/fish`, the present loop checks only the data folder, and in a row where `XDG_DATA_HOME` is absolute the home value has no visible effect. With the new check, that same row must also give `/home/fish/` from `homeFolder()`. The row with `relative/home` must give the password database's folder. I keep that folder in a `std::string` before the loop, because the record returned by `getpwuid` may be overwritten by a later lookup.

The install folder test sets `VELMORA_INSTALL_DIR` to a fresh folder, once without and once with its final slash. Both spellings must yield the same first candidate, ending in `/`, since callers append names directly to it. With the variable unset, I check only that each candidate ends in `/` and that the temporary folder is not among them. The fallback folder depends on the build, so naming it would tie the test to one configuration.

The last gap is in the file request test. After the second request it expects `answers.size()` to be 2 and stops there. If the host answered the second request with the context of the first, `answers[1].first` would be `&first`, the size would still be 2, and the present check would pass. The new lines require `&second` and no path given. The size check becomes an `ASSERT_EQ`, so that a missing answer ends the test before `answers[1]` is read.

I considered putting all of this into a separate test program for the Linux host, but this one already includes the header, the fork and pipe calls and the environment helper. Only `<cerrno>` is needed in addition. The new cases stand beside the tests they complete, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The OS services over the host object (dates, the system, the registry, folders and the
 // copy of the installed resource tree) and the Linux host services themselves.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,64 @@
     EXPECT_EQ(OS::shellCommand("echo made > [APD]out.txt"), 0);
     EXPECT_EQ(readWholeFile(data.file("out.txt")), "made\n");
     EXPECT_EQ(hostServices().shellCommand("exit 3"), 3);
+}
+
+// The platform's own file services, which the fake only records: the bytes written are those
+// given, NULs included, in folders made on the way; a file in a folder's place is refused.
+TEST(LinuxHost, AWrittenFileHoldsExactlyTheBytesGiven) {
+    ScopedDataFolder data;
+    ClinuxHostServices host;
+    std::string const bytes("one\0two\0\n", 9);
+    std::string written = data.file("made/below/bytes.bin");
+    EXPECT_EQ(host.writeFile("[APD]made/below/bytes.bin", bytes.data(), int(bytes.size())), 0);
+    EXPECT_EQ(readWholeFile(written), bytes);
+    EXPECT_EQ(host.writeFile(written.c_str(), "short and more", 5), 0);
+    EXPECT_EQ(readWholeFile(written), "short") << "nothing past the size, nothing of the old file";
+
+    writeWholeFile(data.file("plain"), "kept");
+    EXPECT_EQ(host.writeFile("[APD]plain/below.txt", "x", 1), 1);
+    EXPECT_EQ(readWholeFile(data.file("plain")), "kept");
+    resetExitState();
+}
+
+TEST(LinuxHost, FoldersAreMadeAtAnyDepth) {
+    ScopedDataFolder data;
+    ClinuxHostServices host;
+    for (char const* before : {"missing", "already there"}) {
+        EXPECT_EQ(host.makeFolders("[APD]one/two/three/"), 0) << before;
+        EXPECT_TRUE(std::filesystem::is_directory(data.file("one/two/three"))) << before;
+    }
+    writeWholeFile(data.file("plain"), "kept");
+    errno = 0;
+    int made = host.makeFolders("[APD]plain/below/");
+    int why = errno;
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(why, 0) << "the system's reason is told";
+    EXPECT_EQ(readWholeFile(data.file("plain")), "kept");
+    resetExitState();
+}
+
+TEST(LinuxHost, FilesAreRenamedMovedAndDeleted) {
+    ScopedDataFolder data;
+    ClinuxHostServices host;
+    std::string kept = data.file("kept.txt"), fresh = data.file("fresh.txt");
+    writeWholeFile(data.file("old.txt"), "first");
+    EXPECT_EQ(host.renameFile("[APD]old.txt", "[APD]kept.txt"), 0);
+    EXPECT_FALSE(pathExists(data.file("old.txt")));
+    EXPECT_EQ(readWholeFile(kept), "first");
+    // A move takes full paths and replaces the file at its target.
+    writeWholeFile(fresh, "second");
+    EXPECT_EQ(host.moveFile(fresh.c_str(), kept.c_str()), 0);
+    EXPECT_FALSE(pathExists(fresh));
+    EXPECT_EQ(readWholeFile(kept), "second");
+    // Without a file to take, the target stays as it was.
+    EXPECT_EQ(host.moveFile(fresh.c_str(), kept.c_str()), 1);
+    EXPECT_EQ(readWholeFile(kept), "second");
+    EXPECT_EQ(host.renameFile("[APD]fresh.txt", "[APD]none.txt"), 1);
+    EXPECT_FALSE(pathExists(data.file("none.txt")));
+    EXPECT_EQ(host.deleteFile("[APD]kept.txt"), 0);
+    EXPECT_FALSE(pathExists(kept));
+    resetExitState();
 }
 
 // A fault of the process says in the run marker, as it dies, what it was and which file of
@@ -275,6 +334,55 @@
     }
 }
 
+// One run at a time holds the data folder; it is free again once that run lets it go or ends,
+// however it ends.
+TEST(LinuxHost, TheDataFolderIsHeldByOneRunAtATime) {
+    enum How { LETS_GO, EXITS, KILLED };
+    for (How how : {LETS_GO, EXITS, KILLED}) {
+        SCOPED_TRACE(how);
+        TempDir folder;
+        ClinuxHostServices host;
+        int told[2], go[2];
+        ASSERT_EQ(pipe(told), 0);
+        ASSERT_EQ(pipe(go), 0);
+        pid_t holder = fork();
+        if (holder == 0) {
+            close(told[0]);
+            close(go[1]);
+            char said = host.lockDataFolder(folder.path().c_str()) == 0 ? 'y' : 'n', end = 0;
+            if (write(told[1], &said, 1) != 1) _exit(1);
+            while (read(go[0], &end, 1) > 0) {
+            }
+            if (how == EXITS) _exit(0);
+            host.unlockDataFolder();
+            if (write(told[1], &said, 1) == 1) pause();
+            _exit(0);
+        }
+        close(told[1]);
+        close(go[0]);
+        ASSERT_GT(holder, 0);
+        char said = 0;
+        EXPECT_EQ(read(told[0], &said, 1), 1);
+        EXPECT_EQ(said, 'y');
+        EXPECT_EQ(host.lockDataFolder(folder.path().c_str()), 1) << "another run holds it";
+        if (how == KILLED) kill(holder, SIGKILL);
+        close(go[1]);
+        if (how == LETS_GO) {
+            EXPECT_EQ(read(told[0], &said, 1), 1);
+        } else {
+            waitpid(holder, nullptr, 0);
+        }
+        EXPECT_EQ(host.lockDataFolder(folder.path().c_str()), 0) << "free again";
+        EXPECT_EQ(host.lockDataFolder(folder.path().c_str()), 0) << "taken before";
+        host.unlockDataFolder();
+        if (how == LETS_GO) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+        }
+        close(told[0]);
+    }
+}
+
 // A process in a PID namespace of its own (number 1 there, with a /proc of its own, as
 // "unshare --pid --fork --mount-proc" makes it) that holds folder open by another path, as a
 // container sees it (bound at seenAs in its own mount namespace): it names itself and judges
@@ -398,7 +506,8 @@
     // The password database's home for this user; never a shared folder such as /tmp.
     passwd const* me = getpwuid(geteuid());
     ASSERT_NE(me, nullptr);
-    std::string entry = std::string(me->pw_dir) + "/.local/share/velmora/";
+    std::string userHome = std::string(me->pw_dir) + "/";
+    std::string entry = userHome + ".local/share/velmora/";
     std::string cwd = std::filesystem::current_path().string() + "/";
     std::string above = std::filesystem::current_path().parent_path().string() + "/";
     struct Case {
@@ -415,8 +524,29 @@
                        {nullptr, "xdg", "relative/home", entry}};
     for (auto const& c : cases) {
         ScopedEnv own("VELMORA_DATA_DIR", c.own), xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+        bool homeNamed = c.home != nullptr && c.home[0] == '/';
+        EXPECT_EQ(std::string(homeFolder().c_str()), homeNamed ? std::string(c.home) + "/" : userHome)
+            << (c.home ? c.home : "-");
         EXPECT_EQ(std::string(OS::defaultAppDataDir().c_str()), c.folder)
             << (c.own ? c.own : "-") << " " << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
+    }
+}
+
+// The install folder the environment names is the most wanted one, its final "/" given or not.
+TEST(OsFolders, TheInstallFolderOfTheEnvironmentComesFirst) {
+    TempDir install;
+    ClinuxHostServices host;
+    std::string bare = install.path().substr(0, install.path().size() - 1);
+    for (std::string const& named : {bare, install.path()}) {
+        ScopedEnv own("VELMORA_INSTALL_DIR", named.c_str());
+        std::vector<Cstring> folders = host.installFolderCandidates();
+        ASSERT_FALSE(folders.empty()) << named;
+        EXPECT_EQ(std::string(folders[0].c_str()), install.path()) << named;
+    }
+    ScopedEnv none("VELMORA_INSTALL_DIR", nullptr);
+    for (Cstring const& folder : host.installFolderCandidates()) {
+        EXPECT_TRUE(std::string(folder.c_str()).ends_with('/')) << folder.c_str();
+        EXPECT_NE(std::string(folder.c_str()), install.path());
     }
 }
 
@@ -536,5 +666,7 @@
     EXPECT_FALSE(answers[0].second);
     EXPECT_TRUE(host.beginFileRequest("/tmp", done, &second)) << "answered: the next may open";
     host.frameTick();
-    EXPECT_EQ(answers.size(), 2u);
-}
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].first, &second) << "each answer goes to its own request";
+    EXPECT_FALSE(answers[1].second);
+}
